When no operator name is set, the audit trail names the account the program runs as. `TAudit::GetSystemUser` gives that account's login name only if its entry in the system's user database fits the buffer size the system suggests. An account with a longer entry, for instance one with a long home path or description, is written as "uid 1000", although it has a perfectly good login name. Such accounts should appear under their login name, within a sensible memory limit. An interrupted lookup should not cost the name either. Accounts without a name keep the "uid N" text.

`GetSystemUser` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, allocates that many bytes, or 16384 when the answer is not positive, and calls `getpwuid_r` once. If the call returns 0 and `found` points to an entry with a non-empty `pw_name`, that name is returned. Every other result falls through to "uid " followed by the number.

The trouble is what "every other result" includes. `getpwuid_r` returns `ERANGE` when the supplied buffer cannot hold the strings of the entry, and despite the name of the constant, the `sysconf` value is only a suggested starting size. The buffer has to hold the login name, the description, the home directory and the shell together, so a short login name can fail because of a long field beside it. The present condition treats that failure exactly like an account that does not exist.

The text matters because it is how the program identifies a person. The operator's name for alarms comes from `GetOperator`, and the settings window shows `GetSystemUser` as the placeholder for an empty name. The method's contract reserves "uid N" for a user who has no login name, so returning it for a user who has one is wrong, and a reader of the trail then has to translate a number back to an account by hand.

Suppose the uid is 1000, the login name is `operator`, `sysconf` suggests 1024 bytes and the entry needs 1500. Today the only call returns `ERANGE` and the result is "uid 1000". With the new code the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds and the result is "operator". If instead uid 1000 has no entry, the call normally returns 0 with `found` still null, and both versions give "uid 1000" after a single attempt.

Simply choosing a larger fixed buffer would be shorter, but it would only move the size at which the name disappears. The non-reentrant `getpwuid` would avoid the sizing question, but it uses shared static storage, and `TAudit` allows any thread to call its methods. Repeating `getpwuid_r` with more room keeps the thread-safe call and reacts to the one error that says more room is needed.

The growth needs a bound, because a broken user database backend could keep answering `ERANGE`. I double the buffer up to 1048576 bytes, which is far more than an ordinary entry needs and still harmless as a short-lived allocation. Starting from 1024 bytes, that is at most ten doublings. `std::min` makes the last step land exactly on the limit when the starting size is not a power of two. If the limit itself is too small, the result is "uid N", as it is today. A system that suggests more than the limit still gets its suggested size, but no growth beyond it.

`EINTR` is the other error worth separating. It says that a signal interrupted the lookup and nothing about the account, so I repeat the call with the same buffer. Other errors, such as an I/O failure, end the lookup at once: repeating them could hold up the caller without any reason to expect a better answer. The `entry` and `found` variables are created afresh for each attempt, so no pointer into an earlier buffer survives a resize.

I put the lookup into a file-local helper, `FindAccountName`, which returns an empty string when there is no usable name. This leaves `GetSystemUser` with one decision, the name or the "uid N" text, and an empty `pw_name` reaches the same fallback without a special check. The public signature stays the same. The default of 16384 bytes also stays, now as a named constant next to the limit.

Locking needs care because the lookup can now make several calls. The comment on `GetOperator` already says that the account lookup runs after the lock is released, and this must remain so: a slow user database should not block other threads that need the operator's name. No lock has to move, but I extend that comment to give the reason. The comment at the top of the file should also say where the name comes from when none is set.

A test that compares a row with `GetSystemUser()` cannot detect this fault, since both sides would show the same wrong text. A useful test would substitute `getpwuid_r` at link time and return `ERANGE` until the buffer reaches a chosen size, then expect the login name. It should also cover one `EINTR` followed by success, constant `ERANGE` ending in "uid N", and a missing entry giving "uid N" after one call. I still have to check whether the test build allows such a substitution.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator's audit trail: Add stamps a row, queues it under one mutex, and Flush writes
  * the queue in order on the caller's thread, calling the stored callback after the lock is
- * released. The operator's name is kept under the same lock.
+ * released. The operator's name is kept under the same lock; while it is empty, the account the
+ * program runs as stands in for it, looked up with as much room as its entry needs, to a limit.
  */
 #include "records/audit.h"
 
@@ -11,8 +12,49 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Bytes for the texts of an account's entry: what is tried first when the system suggests no
+// size, and the most the buffer grows to for an entry that needs more than the first size.
+constexpr std::size_t ACCOUNT_BUFFER_DEFAULT = 16384;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// The size to try first. The system's value is only a suggestion: an entry may be longer.
+std::size_t FirstAccountBufferSize() {
+    // sysconf returns -1 when the system sets no limit.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : ACCOUNT_BUFFER_DEFAULT;
+}
+
+// The login name of `uid`; empty when it has no entry, no name, or the lookup fails.
+std::string FindAccountName(uid_t uid) {
+    std::vector<char> buffer(FirstAccountBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // The entry does not fit: try again with twice the room.
+        if (error == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+            buffer.resize(std::min(buffer.size() * 2, ACCOUNT_BUFFER_LIMIT));
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) {
+            return {};
+        }
+        return found->pw_name;
+    }
+}
+
+} // namespace
 
 TAudit::TAudit(TLog* log, TSQLite& sqlite) : log_(log), sqlite_(sqlite) {}
 
@@ -27,7 +69,7 @@
 }
 
 // The set name is read under the lock, while the fallback account lookup runs after it is
-// released.
+// released: it may take several tries, which must not hold up other threads.
 std::string TAudit::GetOperator() const {
     {
         std::lock_guard lock(lock_);
@@ -40,16 +82,11 @@
 
 std::string TAudit::GetSystemUser() {
     const uid_t uid = getuid();
-    // sysconf returns -1 when the system sets no limit; 16384 bytes are used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    // A uid with no entry, or with an empty name, gives text such as "uid 1000".
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != 0) {
-        return found->pw_name;
+    std::string name = FindAccountName(uid);
+    if (!name.empty()) {
+        return name;
     }
+    // A uid with no entry, with an empty name, or whose lookup failed gives "uid 1000".
     return "uid " + std::to_string(uid);
 }
 
